The commit-failure test for the record store lowers the process's file size limit and ignores SIGXFSZ, then puts both back by hand. If setting the limit fails, the test returns early and SIGXFSZ stays ignored for whatever runs next in the process. The limit and the signal handling should go back however that section is left. The close and flush cases should also name the operation they exercise rather than a yes/no flag, and the kept record's contents should be written down once. What the test checks and the case names stay the same.

The test needs a commit that fails while writing the block file, and it gets one by setting the soft RLIMIT_FSIZE to the current size of that file. Going past this limit raises SIGXFSZ, whose default action ends the process, so the test ignores the signal first and the write then fails with an error instead. After RS_Flush or RS_Close returns, two plain calls put the old limit and the old handler back. The setup and its undoing are therefore spread over nine lines in the middle of a test about something else.

The weakness lies in the order of those lines. The handler is replaced before the ASSERT_EQ on setrlimit, and a failing ASSERT_EQ returns from the test body at once. Neither of the restoring calls then runs. The limit itself was not changed in that case, but SIGXFSZ stays ignored, and any later test in the same process inherits that. The failure is unlikely, but process-wide state should not depend on every assertion in between holding.

I want the restoring tied to scope, so I put the limit and the handler into a small class, ScopedFileSizeLimit. Its constructor ignores the signal, reads the old limit and lowers the soft one. Its destructor restores the limit first and the handler second, which is the order the test uses now. That order is worth keeping, because while the low limit is in force the signal should not have its default action back. A constructor cannot use ASSERT_EQ, since that macro returns a value-less failure from a void function, so the class records whether the limit took effect and the test asserts on Active().

The destructor must cope with a half-finished constructor. If getrlimit fails, old_ holds only zeros, and writing it back would set a limit of zero bytes. For this reason the destructor calls setrlimit only when active_ is true, while the handler is restored in every case because it is always replaced. Copying is deleted, since two objects restoring the same state would make no sense.

The object must also go at the right moment. The checks after the commit roll the pager back, compare the files and open the store again, and today all of that runs under the normal limit. If the object lived until the end of the test, those steps would run under the reduced limit, which is a different test. I therefore give it a block of its own around the one call, and declare rc before the block so that the EXPECT_EQ against kErrDiskWrite can still read it.

A fixture with SetUp and TearDown would also restore reliably, but the limit depends on blocksBefore.size(), which is known only after the test has filled and flushed the store. The shared test support already has ScopedChdir, which follows the same pattern for the current directory, so a scoped object fits the habits of these tests. I keep the new class local, because this test is the user I know of and a shared helper can wait for a second one.

The parameter has a similar indirection. Case carries a bool named flush, and the test turns it back into a call with a conditional expression. RS_Flush and RS_Close both take a RecStore& and return uint16_t, and neither is overloaded, so Case can hold a pointer to the function itself. Today the "close" case carries false, and GetParam().flush ? RS_Flush(rs) : RS_Close(rs) selects RS_Close. With the pointer, the same case carries RS_Close and GetParam().commit(rs) calls it directly. The "flush" case goes from true to RS_Flush in the same way. The name generator reads only info.param.name, so the generated test names do not change.

The kept record is thirty bytes of 0x30, spelled out once when it is added and again when it is read back after reopening. The two must agree for the check to mean anything, so I name the value keptBytes and use it in both places. RS_Add has an overload that takes a const vector reference, so passing the named constant works just as the temporary does. The comparison still expects a vector of thirty bytes of 0x30.

The existing checks are what should pin this down, and I leave each of their expectations alone. Both cases must still see kErrDiskWrite and the store must still read keptBytes back. The one visible difference is in a failing setup: a failed getrlimit or setrlimit shows up as one assertion on Active() instead of a comparison of a return value, so I give that assertion a message saying that the limit could not be set. The headers for signals and resource limits stay, because the class uses both.

@@ -19,7 +19,34 @@
 
 struct Case {
   const char* name;
-  bool flush;
+  uint16_t (*commit)(RecStore&);  // the operation whose commit is to fail
+};
+
+// Lets no file grow past `bytes` for the object's life: a write beyond that
+// fails instead of ending the program with SIGXFSZ. The old limit and signal
+// handler come back when the object goes.
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(size_t bytes) : oldHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+    struct rlimit lim = old_;
+    lim.rlim_cur = static_cast<rlim_t>(bytes);
+    active_ = setrlimit(RLIMIT_FSIZE, &lim) == 0;
+  }
+  ~ScopedFileSizeLimit() {
+    if (active_) setrlimit(RLIMIT_FSIZE, &old_);
+    std::signal(SIGXFSZ, oldHandler_);
+  }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+  // Whether the limit could be set.
+  bool Active() const { return active_; }
+
+ private:
+  void (*oldHandler_)(int);
+  struct rlimit old_{};
+  bool active_ = false;
 };
 
 class RecStoreCommitFailure : public ::testing::TestWithParam<Case> {};
@@ -30,7 +57,8 @@
   RecStore rs;
   ASSERT_EQ(qztest::CreateAndOpenStore(rs, mapName, blockName), 0);
   RecHandle kept;
-  ASSERT_EQ(RS_Add(rs, kept, std::vector<uint8_t>(30, 0x30)), 0);
+  const std::vector<uint8_t> keptBytes(30, 0x30);
+  ASSERT_EQ(RS_Add(rs, kept, keptBytes), 0);
   // A block file larger than the journal of the changes below, so that the
   // limit set below stops the block file and not the journal.
   for (int i = 0; i < 150; ++i) {
@@ -47,15 +75,12 @@
   ASSERT_EQ(RS_Add(rs, b, std::vector<uint8_t>(700, 0x42)), 0);
   ASSERT_EQ(RS_Delete(rs, a), 0);
 
-  struct rlimit old {};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-  const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit lim = old;
-  lim.rlim_cur = static_cast<rlim_t>(blocksBefore.size());  // the block file may not grow
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &lim), 0);
-  const uint16_t rc = GetParam().flush ? RS_Flush(rs) : RS_Close(rs);
-  setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, oldHandler);
+  uint16_t rc = 0;
+  {
+    const ScopedFileSizeLimit limit(blocksBefore.size());  // the block file may not grow
+    ASSERT_TRUE(limit.Active()) << "the file size limit could not be set";
+    rc = GetParam().commit(rs);
+  }
 
   EXPECT_EQ(rc, plat::kErrDiskWrite);
   ASSERT_TRUE(rs.ownPager);
@@ -71,13 +96,13 @@
   ASSERT_EQ(RS_Open(again, mapName, blockName), 0);
   std::vector<uint8_t> out;
   EXPECT_EQ(RS_Read(again, kept, out), 0);
-  EXPECT_EQ(out, std::vector<uint8_t>(30, 0x30));
+  EXPECT_EQ(out, keptBytes);
   EXPECT_EQ(RS_Check(again), std::vector<std::string>{});
   EXPECT_EQ(RS_Close(again), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(CloseAndFlush, RecStoreCommitFailure,
-                         ::testing::Values(Case{"close", false}, Case{"flush", true}),
+                         ::testing::Values(Case{"close", RS_Close}, Case{"flush", RS_Flush}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
